While no preset is being edited, the printer presets page covers its editor with a large blank panel. To learn which printer or paper the selected preset uses, the user has to open the editor, and most presets start without even a caption.

Use that panel to show the selected preset's number and caption, printer, paper, orientation, paper source, duplex and colour settings. Also show whether a snapshot is stored for it, because an unregistered preset silently keeps the previous printer choice. The details must follow whenever the page signals a change, and must stay out of sight while the editor is open.

The frame pnlShut_ is drawn over the editor and hides it whenever no preset is being edited. At present it gets a panel frame style and a filled background and nothing else, so in its closed state it is an empty rectangle, kShutClosed by kEditHeight, which is 377 by 300. That is the largest area on the page, and it tells the user nothing about the preset that is in force.

This matters because a caption is only free text. designCaption gives presets 0 and 1 a readable name, but presets 2 to 9 start with an empty one. The print window takes its paper label from the same caption, so it does not help either. The printer, the paper and the orientation are all in the shared setup, yet the page does not write them on the panel that hides the editor.

There is a second, less obvious gap. The comment in readSnapshot says that a preset never registered, stored as "nil", leaves the choice as it is. Selecting such a preset therefore keeps the printer of whatever was in force before, and the blank panel gives no hint of that. A useful summary has to show the values that are really in force and also say that they do not come from this preset.

I put the details on the shutter itself and do not add another panel beside it. The shutter is already shown at exactly the right times, so no new visibility rule is needed. Tooltips on the preset buttons would be an alternative, but a tooltip has to be hovered over to be read, and describing all ten presets would mean restoring all ten snapshots. The question the user has is about the one preset that is selected.

The rows live in a small QWidget subclass local to this source file, PresetSummary, which owns its labels and has one method, Describe, to fill them. That keeps the constructor short and needs no new member in the page class, because the constructor can hand the pointer to a lambda. It declares no signals or slots, so it needs no Q_OBJECT either.

For the refresh I connect to the page's own Changed signal. The print window's labels already follow that signal, and it should fire after a selection, a registration and a cancelled edit; I still have to check those three emitters. I considered PrinterSetup::PrinterChange as well, but a print job may change the printer for its own length only, and I am not sure that putting the choice back emits that signal again. Following it could leave a temporary printer on the panel, so I stay with Changed.

To know whether a preset is registered, isRegistered constructs a separate PrinterSetup on the same print system, reads the snapshot into it and looks at StoredRecord. That record is documented as empty until something has been chosen or restored, so an empty record after the read means that nothing was stored. The shared setup is not touched. Looking for keys in the INI file directly would tie this code to the way a component snapshot is split into keys, which is the filer's business.

That check needs the snapshot's name, which the constructor, readSnapshot and writeSnapshot each build from "Printer%1". A fourth copy would be one too many, so the format moves into snapshotName and all of them use it. The resulting names are identical, "Printer0" for index 0 and so on, so existing settings files read and write as before.

The geometry needs care because the open shutter does not disappear: it keeps a strip kShutOpen, or 9, wide. I place the summary at an inset of 16, so it begins to the right of that strip and the narrow frame clips it away completely. A static_assert ties the two constants together, so that a wider strip cannot let fragments of text show beside the editor. The summary has a fixed geometry of 345 by 268 and the shutter itself gets no layout, so setShutter remains the only thing that sizes the shutter.

Several values can be missing. PrinterName is empty when there is no printer, so the row then says プリンタなし. PaperName is empty when the printer does not list the current paper, and in that case I show the name of the QPageSize in the current settings. An empty paper source stands for the printer's own choice, so the row says プリンタの既定. Captions and printer names are arbitrary text, so the labels use Qt::PlainText and a "<" in a name cannot be taken as markup. The labels also wrap, since printer names can be long.

Take preset 1 after a first start, with the caption "Ａ４  横" and a landscape snapshot. Under the present lines the closed panel is blank. Under the new lines the first row reads "1. Ａ４  横", the orientation row reads 横, the printer and paper rows carry the names from the setup, and the last row reads 登録済み.

Now take preset 4 with an empty caption and no stored snapshot, selected right after preset 1. Today the panel is again blank, although printing would still use the setup left by preset 1. With the change the first row shows just the number 4 and its dot, the orientation row still reads 横 because that is what is in force, and the last row reads 未登録（直前のプリンタ設定のまま）. The user can see both the effective values and the reason for them.

A read-only page deserves a thought, because writeSnapshot returns at once when ReadOnly is set. If a user registers an unregistered preset there, nothing reaches the file, so the panel goes on saying 未登録 while showing the new values. I think that is right, since the row reports what is stored, and the choice would indeed be lost at the next selection of a registered preset. On an ordinary page the snapshot should be written before Changed fires, so the row turns to 登録済み straight away; I want to confirm that order in Register.

A test should find the labels by object name and pin down the two examples above: the caption and orientation for a registered landscape preset, and the unregistered notice for one that has no snapshot. It should then register that second preset and expect the notice to change. One more check should open the editor and confirm that the summary's left edge lies at or beyond the shutter's width. The existing checks on ShutterOpen should still hold, because the shutter's own widths are unchanged.

@@ -6,7 +6,8 @@
  * setup to the document and emits Changed. OpenEditor fills the editor from the current setup, and
  * Register or CancelEdit closes it; a snapshot is written as soon as it is registered, while the
  * selection and captions wait for SaveCaptions. A frame drawn over the editor hides it whenever no
- * preset is being edited.
+ * preset is being edited; that frame carries a summary of the selected preset, which follows
+ * Changed.
  */
 #include "printerpresets.h"
 
@@ -43,6 +44,10 @@
 // kShutClosed is both the editor area's width and the closed shutter's width, so a closed shutter
 // covers the editor completely; the open shutter keeps a strip 9 wide.
 constexpr int kShutClosed = 377, kShutOpen = 9, kEditHeight = 300;
+// The summary's distance from the shutter's edges. It begins beyond the open strip, so nothing of
+// it shows beside an open editor.
+constexpr int kSummaryInset = 16;
+static_assert(kSummaryInset >= kShutOpen);
 
 // The design captions: A4 portrait (an ideographic blank) and landscape (two ASCII blanks).
 QString designCaption(int index) {
@@ -51,6 +56,76 @@
     // Presets 2 to 9 start with an empty caption.
     return {};
 }
+
+// The name of a preset's snapshot item, which is also its key in the file.
+QString snapshotName(int index) { return QStringLiteral("Printer%1").arg(index); }
+
+// Whether a snapshot is stored for the preset. It is read into a setup of its own, so the shared
+// one keeps its choice; when nothing is stored, the record of that setup stays empty.
+bool isRegistered(SettingsStore& store, const PrinterSetup& setup, int index) {
+    PrinterSetup scratch(setup.System(), setup.ComponentName());
+    store.Items(snapshotName(index)).ReadComponent(scratch);
+    return !scratch.StoredRecord().isEmpty();
+}
+
+// What the selected preset stands for, shown on the closed shutter.
+class PresetSummary : public QWidget {
+public:
+    explicit PresetSummary(QWidget* shutter) : QWidget(shutter) {
+        setGeometry(kSummaryInset, kSummaryInset, kShutClosed - 2 * kSummaryInset,
+                    kEditHeight - 2 * kSummaryInset);
+        auto* rows = new QFormLayout(this);
+        rows->setContentsMargins({});
+        rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        caption_ = addRow(rows, QStringLiteral("用紙分類名："), "lblShutMeishou");
+        printer_ = addRow(rows, QStringLiteral("プリンタドライバ名："), "lblShutPrinter");
+        paper_ = addRow(rows, QStringLiteral("用紙サイズ："), "lblShutPaper");
+        orientation_ = addRow(rows, QStringLiteral("方向："), "lblShutHoukou");
+        source_ = addRow(rows, QStringLiteral("給紙方法："), "lblShutSource");
+        duplex_ = addRow(rows, QStringLiteral("両面印刷："), "lblShutDuplex");
+        colour_ = addRow(rows, QStringLiteral("色："), "lblShutColour");
+        state_ = addRow(rows, QStringLiteral("登録："), "lblShutTouroku");
+    }
+
+    // The values are those in force, which an unregistered preset takes over from the choice
+    // before it.
+    void Describe(int index, const QString& caption, const PrinterSetup& setup, bool registered) {
+        caption_->setText(QStringLiteral("%1. %2").arg(index).arg(caption));
+        const QString printer = setup.PrinterName();
+        printer_->setText(printer.isEmpty() ? QStringLiteral("プリンタなし") : printer);
+        // A paper the printer does not list has no name there; its general name stands in.
+        const QString paper = setup.PaperName();
+        paper_->setText(paper.isEmpty() ? setup.Current().PageSize.name() : paper);
+        orientation_->setText(setup.Landscape() ? QStringLiteral("横") : QStringLiteral("縦"));
+        const QString source = setup.PaperSourceName();
+        source_->setText(source.isEmpty() ? QStringLiteral("プリンタの既定") : source);
+        duplex_->setText(setup.Current().Duplex ? QStringLiteral("する")
+                                                : QStringLiteral("しない"));
+        colour_->setText(setup.Current().Colour ? QStringLiteral("カラー")
+                                                : QStringLiteral("白黒"));
+        state_->setText(registered ? QStringLiteral("登録済み")
+                                   : QStringLiteral("未登録（直前のプリンタ設定のまま）"));
+    }
+
+private:
+    QLabel* addRow(QFormLayout* rows, const QString& title, QAnyStringView name) {
+        auto* value = named(new QLabel(this), name);
+        // Captions and printer names are free text, never markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows->addRow(title, value);
+        return value;
+    }
+
+    QLabel* caption_ = nullptr;
+    QLabel* printer_ = nullptr;
+    QLabel* paper_ = nullptr;
+    QLabel* orientation_ = nullptr;
+    QLabel* source_ = nullptr;
+    QLabel* duplex_ = nullptr;
+    QLabel* colour_ = nullptr;
+    QLabel* state_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,7 +139,7 @@
     RegManager1.RegItems.Add({QStringLiteral("vBtn"), kSection, QStringLiteral("vBtn"), "0"});
     for (int i = 0; i < kCount; ++i) {
         const QString caption = QStringLiteral("btnC%1").arg(i);
-        const QString snapshot = QStringLiteral("Printer%1").arg(i);
+        const QString snapshot = snapshotName(i);
         RegManager1.RegItems.Add({caption, kSection, caption, designCaption(i)});
         RegManager1.RegItems.Add({snapshot, kSection, snapshot, QStringLiteral("nil")});
     }
@@ -146,6 +221,12 @@
     pnlShut_ = named(new QFrame(editArea_), "pnlShut");
     pnlShut_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnlShut_->setAutoFillBackground(true);
+    // The summary follows the same signal as the print window's labels.
+    auto* summary = new PresetSummary(pnlShut_);
+    connect(this, &PrinterPresetsPage::Changed, summary, [this, summary] {
+        summary->Describe(selected_, Caption(selected_), setup_,
+                          isRegistered(RegManager1, setup_, selected_));
+    });
     // The shutter starts closed, covering the hidden editor.
     setShutter(false);
 }
@@ -171,7 +252,7 @@
 
 void PrinterPresetsPage::readSnapshot(int index) {
     // A preset never registered ("nil") leaves the choice as it is.
-    RegManager1.Items(QStringLiteral("Printer%1").arg(index)).ReadComponent(setup_);
+    RegManager1.Items(snapshotName(index)).ReadComponent(setup_);
 }
 
 void PrinterPresetsPage::writeSnapshot(int index) {
@@ -179,7 +260,7 @@
     // so selecting or registering still goes on.
     if (ReadOnly) return;
     try {
-        RegManager1.Items(QStringLiteral("Printer%1").arg(index)).WriteComponent(setup_);
+        RegManager1.Items(snapshotName(index)).WriteComponent(setup_);
     } catch (const std::exception& e) {
         reportWriteProblem(QString::fromUtf8(e.what()));
     }
